The tap checks in the list row tests can pass for the wrong reason. A click on the block row is accepted even if another row's action runs, and the keyboard test is accepted if Enter counts twice and Space does nothing. Make the tests prove that the clicked row's own action runs, and that Enter and Space each activate the row exactly once, so that such regressions are caught.

In FirstRowIsRoundedLaterRowsAreFlatBelowADivider, the actions of `first`, `second` and `block` all increment the same `taps` variable. The test then clicks `block` and expects `taps` to be 1. That number says that one action ran, but not which one. EnterAndSpaceActivateTheFocusedRow has a similar weakness over time: it sends Return and Space and reads `taps` once at the end, so two wrong counts can cancel out. Its comment promises one tap for each key and no second tap on the release, yet the total of 2 proves neither.

Two examples show the gap. Suppose the click on `block` wrongly runs the action of `first`. At present `taps` is 1 and the check passes. With a counter per row, `firstTaps` is 1 and `blockTaps` is 0, so two expectations fail and point at the row that was activated by mistake. Now suppose Return activates on both press and release, while Space is ignored. At present `taps` is 2 and the check passes. If I read the counter at each step, it is 1 after the Return press but 2 after its release, where 1 is expected, so the failure appears at the key and the phase that caused it.

For the rows I prefer three plain counters over one shared log of titles. The test has three rows and makes one click, so `firstTaps`, `secondTaps` and `blockTaps` keep the lambdas as short as they are now. The zero expectation on `firstTaps` also covers what the present comment claims about hovering, because the first row is hovered earlier in the same test and must not have been activated by that.

For the keys, one extra check between the two `keyClick` calls would already separate Return from Space. I go one step further and use `QTest::keyPress` and `QTest::keyRelease`, because `keyClick` joins both phases and the comment is explicitly about press and release. `PeluControl` documents that Enter and Space activate on key press, so the counter should rise at the press and stay unchanged at the release: 1 and 1 for Return, then 2 and 2 for Space. Resetting the counter before each key would work as well, but a running count needs no extra assignments and keeps the final total of 2 that the test already expects.

The row under test receives the same input as before: one left click on `block` at the same point, and a press and release of each key in the same order. The focus setup before the keys and the `isShown` check on the ring after them stay in place, and the ring is still examined once both keys have been released. `QTest` already supplies the click helpers here, and its separate press and release functions come from the same header, so no new include is needed. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run reports every counter that is wrong.

@@ -18,13 +18,16 @@
 class ListRowTest : public pelu::testing::WidgetFixture {};
 
 TEST_F(ListRowTest, FirstRowIsRoundedLaterRowsAreFlatBelowADivider) {
-  int taps = 0;
+  // One counter per row, so that the click below shows whose action ran.
+  int firstTaps = 0;
+  int secondTaps = 0;
+  int blockTaps = 0;
   auto* first = new PeluListRow(
-      "Stats", [&] { ++taps; }, PeluIcons::stats);
+      "Stats", [&] { ++firstTaps; }, PeluIcons::stats);
   auto* second = new PeluListRow(
-      "Settings", [&] { ++taps; }, PeluIcons::settings, std::nullopt, true);
+      "Settings", [&] { ++secondTaps; }, PeluIcons::settings, std::nullopt, true);
   auto* block = new PeluListRow(
-      "Scene", [&] { ++taps; }, std::nullopt, std::nullopt, false, "Meadow", true);
+      "Scene", [&] { ++blockTaps; }, std::nullopt, std::nullopt, false, "Meadow", true);
   column->setSpacing(0);
   column->addWidget(first);
   column->addWidget(second);
@@ -52,8 +55,11 @@
   EXPECT_NEAR(pixelAt(first, QPointF(100, 40)).red(), tint.red(), 2);
   EXPECT_EQ(pixelAt(first, QPointF(0, 0)), t.background);
   QTest::mouseClick(block, Qt::LeftButton, {}, QPoint(150, 30));
-  // One tap from the single click on the block row; hovering the first row added none.
-  EXPECT_EQ(taps, 1);
+  // The single click runs the block row's own action; hovering the first row did not run its
+  // action, and the second row was not touched.
+  EXPECT_EQ(blockTaps, 1);
+  EXPECT_EQ(firstTaps, 0);
+  EXPECT_EQ(secondTaps, 0);
 }
 
 TEST_F(ListRowTest, DisabledRowIsMutedInertAndReportedDisabled) {
@@ -112,9 +118,15 @@
   // The window has to be active first, or setFocus would not give the row real keyboard focus.
   activate();
   row->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(row, Qt::Key_Return);
-  QTest::keyClick(row, Qt::Key_Space);
-  // One tap for each key: a press and its release must not count twice.
+  // One tap for each key, made by the press: its release must not count again. The counter is read
+  // after every step, so that a key counted twice cannot make up for one that does nothing.
+  QTest::keyPress(row, Qt::Key_Return);
+  EXPECT_EQ(taps, 1);
+  QTest::keyRelease(row, Qt::Key_Return);
+  EXPECT_EQ(taps, 1);
+  QTest::keyPress(row, Qt::Key_Space);
+  EXPECT_EQ(taps, 2);
+  QTest::keyRelease(row, Qt::Key_Space);
   EXPECT_EQ(taps, 2);
   EXPECT_TRUE(row->focusRing().isShown());
 }
